The pelvic and pectoral fins are drawn in the same shape whatever the pose's wave and ripple are, while the tail, dorsal and anal fins ripple with them. Beside those fins, these small ones look stiff. They should move with the same wave, in proportion to the ripple, while their roots stay fixed on the body. The two pelvic fins should not swing in step, and their tips must stay apart at the default ripple. A pose with ripple 0 must give these fins exactly today's shape. Existing pictures with a non-zero ripple will change slightly, which is intended.

FishPose carries wave, the phase of the ripple along the fins' edges, and ripple, its strength. The comment at the top of the file says that the tail, dorsal and anal fins build an edge from that wave. PaintPelvic receives the pose too, but reads only anal_depth from it, to get the length. Its curve points depend on lean and len alone. PaintHead does not take the pose at all, so the pectoral fin is made of constants. Two poses that differ only in wave therefore get identical pelvic and pectoral fins.

The tail, dorsal and anal fins ripple at points along their edge. The pelvic and pectoral fins have no such list of points; each is two cubic curves between a root and a tip. Sending them through the edge-based route would mean inventing edge points and turning a thin streamer into a fan with rays, which changes its character. I prefer to keep the curves and displace their control points and tip, so the drawing stays the same kind of shape and only bends.

The displacement needs one property above all: it must vanish at the root, or the fin would slide along the body. I take t as the position along the fin, 0 at the root and 1 at the tip, and multiply a sine of t * 2.5 + pose.wave + phase by t, by an amount and by pose.ripple. The factor t fixes the root and lets the tip move most. The term t * 2.5 makes the middle of the fin move at a different phase from the tip, so the fin bends rather than swinging like a rigid stick. Both fins can share this as one small helper, Sway.

For the pelvic fin, t already exists in disguise: the control points sit at 0.4, 0.8, 1, 0.75 and 0.35 of len below y 11. A local lambda can take the x position and that fraction, and return the point with the sway applied to x only. The vertical positions then stay as they are, so the existing remark that depth 38 gives a tip at y 48.4 remains true. The gradient runs to the tip, so it has to use the swayed tip as well; otherwise its light end would stay behind when the fin moves.

The two pelvic fins need care because the lean values exist to keep them apart. Without sway, the far fin's tip is at x 10.5 and the near one's at 16.5, a gap of 6. With an amount of 3 and unrelated phases, the tips could meet at the default ripple. With no phase difference, they would move in step, like one fin drawn twice. A phase difference of 1.2 radians is the compromise: the two displacements then differ by at most 6 * sin(0.6), about 3.39, so a gap of about 2.61 remains at ripple 1. A much larger ripple can still bring the tips together, and I accept that for an exaggerated pose.

Take the default pose, with wave 0 and ripple 1. Today the near tip is at (16.5, 48.4) and the far tip at (10.5, 48.4). With the sway, the near tip moves by 3 * sin(2.5), about 1.80, to x 18.30, and the far tip by 3 * sin(3.7), about -1.59, to x 8.91. With wave at pi, today's tips are in the same two places, whereas the new ones are at about 14.70 and 12.09. That pose is also close to the narrowest gap.

The pectoral fin points backwards and down from behind the gill, so moving it vertically reads as fanning. Its amount is 1.5, half of the pelvic amount, because the fin is small. Its tip at (13, 13) goes to about y 11.53 at wave 0 and y 14.47 at wave pi. I give it a phase of 2.0 so that it does not copy either pelvic fin. Both root points, (27, 1) and (28, 5), stay constant. PaintHead needs the pose for this, so its signature and its single call in PaintFish change together. Both functions are local to the file, and PaintFish keeps its signature.

Ripple 0 makes every displacement zero, so the control points are then the same values as today. That gives anyone who wants still fins a way to have them through the existing field, without a new option that would need the header. Mirroring needs no special handling either, because the sway is applied in the fish's own units and the painter's transform mirrors it with everything else.

Callers do notice a difference: the fish picture, the link icons, the title picture and the welcome picture all go through PaintFish, and unless their poses set ripple to 0, their small fins shift by a few units. That is the purpose of the change. If rendered pictures are stored anywhere and compared, they probably have to be regenerated, which still has to be checked.

A test should pin down three things. Rendering at ripple 0 with two different wave values should leave the pelvic region unchanged. Rendering at ripple 1 with wave 0 and wave pi should differ around the pelvic tips and around the pectoral tip. Finally, at ripple 1, the two pelvic tips should stay distinct over a full turn of wave, since their separation is the one property that a later adjustment of the amount or the phases could easily break.

@@ -3,7 +3,8 @@
  * transform to place, tilt, mirror and size it. PaintFish sets that transform and paints from back
  * to front: far pelvic fin, tail and large fins, then the body over their roots, the head, and the
  * near pelvic fin. The tail, dorsal and anal fins each build an edge rippled by the pose's wave,
- * close it into a smooth outline and pass both to PaintFin. The helpers leave the pen and brush
+ * close it into a smooth outline and pass both to PaintFin. The pelvic and pectoral fins have no
+ * such edge; Sway bends their curves with the same wave. The helpers leave the pen and brush
  * changed, which PaintFish undoes at the end. Nothing here is random; variation comes in through
  * the pose.
  */
@@ -144,21 +145,33 @@
   PaintFin(painter, outline, QPointF(-8, 9), edge, d + 30, colours);
 }
 
-// A long thin pelvic fin hanging below the throat.
-void PaintPelvic(QPainter& painter, const FishPose& pose, const FishColours& colours, double lean) {
+// How far a small fin is bent aside at t, which runs from 0 at its root to 1 at its tip. The root
+// stays in place, and no point moves by more than amount times the pose's ripple. Fins with
+// different phases don't move in step.
+double Sway(const FishPose& pose, double t, double amount, double phase) {
+  return std::sin(t * 2.5 + pose.wave + phase) * t * amount * pose.ripple;
+}
+
+// A long thin pelvic fin hanging below the throat, swaying to and fro with the pose's wave.
+void PaintPelvic(QPainter& painter, const FishPose& pose, const FishColours& colours, double lean,
+                 double phase) {
   // The length follows the anal fin so that the two stay in proportion: depth 38 gives 37.4 and a
   // tip at y 48.4.
   const double len = 26 + pose.anal_depth * 0.3;
+  // The point at part t of the length, where x is its place without the sway.
+  const auto swayed = [&](double x, double t) {
+    return QPointF(x + Sway(pose, t, 3.0, phase), 11 + len * t);
+  };
+  // The lean counts once, twice and three times towards the tip, so the fin bends instead of
+  // tilting. Without the sway, a lean of -2.5 puts the tip at x 10.5, and -0.5 at 16.5. The sway
+  // moves each tip by up to 3 at ripple 1; phases 1.2 apart then leave at least 2.6 between them.
+  const QPointF tip = swayed(18 + lean * 3, 1.0);
   QPainterPath streamer;
   streamer.moveTo(30, 11);
-  // The lean counts once, twice and three times towards the tip, so the fin bends instead of
-  // tilting. A lean of -2.5 puts the tip at x 10.5, and -0.5 at 16.5, which keeps the two fins
-  // apart.
-  streamer.cubicTo(28 + lean, 11 + len * 0.4, 22 + lean * 2, 11 + len * 0.8, 18 + lean * 3,
-                   11 + len);
-  streamer.cubicTo(21 + lean * 2, 11 + len * 0.75, 30 + lean, 11 + len * 0.35, 35, 12);
+  streamer.cubicTo(swayed(28 + lean, 0.4), swayed(22 + lean * 2, 0.8), tip);
+  streamer.cubicTo(swayed(21 + lean * 2, 0.75), swayed(30 + lean, 0.35), QPointF(35, 12));
   streamer.closeSubpath();
-  QLinearGradient fill(QPointF(30, 11), QPointF(18 + lean * 3, 11 + len));
+  QLinearGradient fill(QPointF(30, 11), tip);
   fill.setColorAt(0, WithAlpha(colours.fins, 240));
   fill.setColorAt(1, WithAlpha(colours.sheen, 200));
   painter.setPen(QPen(WithAlpha(colours.shadow, 110), 0.7));
@@ -229,7 +242,7 @@
   painter.drawPath(body);
 }
 
-void PaintHead(QPainter& painter, const FishColours& colours) {
+void PaintHead(QPainter& painter, const FishPose& pose, const FishColours& colours) {
   // Gill cover.
   painter.setPen(QPen(WithAlpha(colours.shadow, 150), 1.0));
   painter.setBrush(Qt::NoBrush);
@@ -237,11 +250,14 @@
   gill.moveTo(33, -12);
   gill.cubicTo(27, -5, 27, 5, 33, 11);
   painter.drawPath(gill);
-  // Pectoral fin, small and clear.
+  // Pectoral fin, small and clear. It fans up and down, the tip by up to 1.5 at ripple 1.
+  const auto fanned = [&pose](double x, double y, double t) {
+    return QPointF(x, y + Sway(pose, t, 1.5, 2.0));
+  };
   QPainterPath pectoral;
   pectoral.moveTo(27, 1);
-  pectoral.cubicTo(20, 3, 14, 8, 13, 13);
-  pectoral.cubicTo(18, 12, 24, 8, 28, 5);
+  pectoral.cubicTo(fanned(20, 3, 0.5), fanned(14, 8, 0.9), fanned(13, 13, 1.0));
+  pectoral.cubicTo(fanned(18, 12, 0.7), fanned(24, 8, 0.3), QPointF(28, 5));
   pectoral.closeSubpath();
   painter.setPen(QPen(WithAlpha(colours.shadow, 90), 0.6));
   painter.setBrush(WithAlpha(colours.sheen, 140));
@@ -273,12 +289,12 @@
   // degrees the snout drops about 9 units either way.
   painter.rotate(pose.facing_left ? -pose.angle : pose.angle);
   painter.scale(pose.facing_left ? -pose.scale : pose.scale, pose.scale);
-  PaintPelvic(painter, pose, colours, -2.5);
+  PaintPelvic(painter, pose, colours, -2.5, 1.2);
   PaintTail(painter, pose, colours);
   PaintAnal(painter, pose, colours);
   PaintDorsal(painter, pose, colours);
   PaintBody(painter, colours);
-  PaintHead(painter, colours);
-  PaintPelvic(painter, pose, colours, -0.5);
+  PaintHead(painter, pose, colours);
+  PaintPelvic(painter, pose, colours, -0.5, 0.0);
   painter.restore();
 }
